The editing benchmarks can report figures that are not the cost of the operation they name. The library's own Time column also counts the harness work around each operation, which matters when a keystroke is measured in microseconds. The line-end caret benchmark sometimes starts with the caret already at its line's end, so it times a move that goes nowhere.

Time should cover the operation alone, and the line-end samples should all move the caret. A benchmark whose operation changes neither the text's length nor the caret should fail instead of reporting a number. It is fine if benchmark names gain the library's manual-time suffix.

Each benchmark goes through `measure`, which pauses the library's timer, runs `prepare`, resumes the timer, and then runs the operation inside `millisecondsTaken`. The samples behind `median_ms` and `worst_ms` are therefore taken tightly around the operation. The library's Time column is a different measurement: it counts everything between `ResumeTiming` and the next `PauseTiming`.

That interval holds more than the operation. It includes the two steady-clock reads, the `push_back` with an occasional reallocation of the vector, and probably part of the library's own work for stopping and starting its timer. The benchmarks print in microseconds, so this overhead is not obviously negligible. Suppose an operation takes 2 µs and the surrounding work takes 1 µs: `median_ms` says 0.002 while Time says about 3 µs. Two figures for one operation disagree, and the more prominent one is wrong.

The bench timing helpers already have what this needs. `timeIteration` measures the work on the wall clock, hands that value to the state as the iteration's manual time, and returns it in milliseconds. If `measure` uses it, the sample and the iteration time are the same measurement. In the example above, Time then shows 2 µs, in agreement with the counter.

Setting a manual time has no effect on the Time column unless the benchmark is registered with `UseManualTime`, so all nine registrations need it. Missing one would silently leave that benchmark on the old measurement, which is why I state the requirement in the comment on `measure`. The library also appends a manual-time suffix to the names. A filter that matches part of a name still works, but anything that compares full names would need the new ones, and that still has to be checked.

I considered moving the `push_back` behind another `PauseTiming` instead. That would remove the vector from the interval but add more timer handling around an operation of a few microseconds, and the clock reads would still be counted. I also considered `TimedRuns`, which adds processor-time counters. Those are useful elsewhere, but they would add new figures to the report when the need here is to correct an existing one. I keep the pause around `prepare`, because the CPU column still comes from the library's timer and would otherwise start counting the preparation.

The second problem is in `CaretStep`. It advances `caret` by 7, places the selection there, types a "y", and then times the movement. For `Movement::endOfLine` nothing prevents the chosen position from being just before a line break. The generated page is full of short lines and blank lines, so over 300 iterations some positions very probably land there.

Take a caret on a blank line, with a newline as the next unit. Under the present lines the "y" goes in, the caret stands after it, and the next unit is still that newline. `endOfLine` then has nowhere to go, and the sample records a move of zero units. Under the new lines that position is rejected before anything is typed, `caret` goes 7 further, and if the unit there is an ordinary letter, the timed move runs from that point to the end of its line.

The test has to look at where the caret really is, not at the raw `caret` value, because `setSelectedRange` aligns positions to grapheme boundaries. If `caret` falls inside an emoji that ends a line, the unit at `caret` is half of a surrogate pair, yet the aligned caret may stand right before the newline. So the loop sets the selection first and then asks about `selectionHead()`. I put that question in a small member of `Page`, which also answers true at the end of the text, so `characterAt` is never asked for a unit past the end.

I apply the retry to `endOfLine` only. A character or word step from a line's end still moves, into the next line, and those are legitimate samples, so their starting positions should stay as they are. The loop ends because every retry advances by 7 or wraps to the middle, and the text has ordinary characters there. Asking the core's `destination` whether the movement would go anywhere would be more general, but it would run the very code being measured just before the measurement, and I would rather not do that in the preparation.

Both problems share a weakness: `measure` accepts any sample without asking whether the operation did something. An edit that was refused, or an undo with nothing to undo, would show up as an excellent figure. I therefore note the length and the caret after `prepare` and compare them after the operation. Typing, Backspace and undoing a typed phrase change the length, and a caret step changes the head, so one comparison in `measure` serves all four benchmarks and no caller has to supply its own. The reads of `length()` and `selectionHead()` are trivial accessors, and they happen outside the timed call.

When neither value changed, `SkipWithError` marks the benchmark as failed and `measure` returns, so no median or worst is reported from samples that include a step that did nothing. The check is deliberately modest: it does not prove that an undo restored the exact text, which is a matter for the editing core's tests. It is also a reason to fix the line-end positions in the same piece of work, because the check alone would make that benchmark fail on the first blank line it met.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should finish without an error, their names should carry the manual-time suffix, and Time, which is a mean, should be consistent with `median_ms` and never exceed `worst_ms` beyond rounding. Making an operation do nothing temporarily, for example with an empty lambda, should turn that benchmark into a reported failure.

@@ -1,6 +1,8 @@
 // What the editing core costs per keystroke on a generated 5 MiB page and in one 1 MiB paragraph: typing a
 // character in the middle, Backspace, caret steps by character, word and line, and undoing a typing step.
-// Each reports the median and the worst single operation in milliseconds.
+// Each reports the median and the worst single operation in milliseconds; the library's own time column is the
+// mean of the same measurements, without the work around the operations. A benchmark whose operation does
+// nothing fails instead of reporting a figure.
 #include "BenchTiming.h"
 #include "editor/MarkdownSamples.h"
 #include "editor/editing/EditingCore.h"
@@ -22,15 +24,24 @@
     return singleParagraph ? samples::singleParagraph(mebibyte) : samples::generatedMarkdown(5 * mebibyte);
 }
 
-/// Times `operation` once per iteration after `prepare` (untimed) and reports median and worst.
+/// Times `operation` once per iteration after `prepare` (untimed) and reports median and worst. The operation's
+/// time is also the iteration's manual time, so every benchmark here is registered with UseManualTime. An
+/// operation that changes neither the text's length nor the caret was not what the benchmark names: it fails.
 void measure(benchmark::State &state, EditingCore &core, const std::function<void()> &prepare,
              const std::function<void()> &operation) {
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        const std::size_t lengthBefore = core.length();
+        const std::size_t caretBefore = core.selectionHead();
         state.ResumeTiming();
-        samples.push_back(velto::bench::millisecondsTaken(operation));
+        const double elapsed = velto::bench::timeIteration(state, operation);
+        if (core.length() == lengthBefore && core.selectionHead() == caretBefore) {
+            state.SkipWithError("the operation changed neither the text's length nor the caret");
+            return;
+        }
+        samples.push_back(elapsed);
     }
     velto::bench::reportSamples(state, samples);
     benchmark::DoNotOptimize(core.length());
@@ -45,6 +56,12 @@
         : storage(pageText(singleParagraph))
         , middle(storage.length() / 2) {
         core.setSelectedRange({middle, 0});
+    }
+
+    /// Whether the caret, where the core aligned it, has nothing of its line after it.
+    bool caretAtLineEnd() const {
+        const std::size_t caret = core.selectionHead();
+        return caret >= storage.length() || storage.characterAt(caret) == u'\n';
     }
 };
 
@@ -67,8 +84,11 @@
         state, page.core,
         [&] {
             // A fresh position each time, near the middle, after an edit (as when the user types and moves).
-            caret = caret + 7 < page.core.length() ? caret + 7 : page.middle;
-            page.core.setSelectedRange({caret, 0});
+            // From its line's end a caret has nowhere to go with endOfLine: that movement takes a later position.
+            do {
+                caret = caret + 7 < page.core.length() ? caret + 7 : page.middle;
+                page.core.setSelectedRange({caret, 0});
+            } while (movement == Movement::endOfLine && page.caretAtLineEnd());
             page.core.insertText(u"y");
         },
         [&] { page.core.move(movement, false); });
@@ -89,22 +109,35 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(TypeInTheMiddle, page5MiB, false)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypeInTheMiddle, paragraph1MiB, true)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BackspaceInTheMiddle, page5MiB, false)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BackspaceInTheMiddle, paragraph1MiB, true)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInTheMiddle, page5MiB, false)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInTheMiddle, paragraph1MiB, true)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackspaceInTheMiddle, page5MiB, false)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackspaceInTheMiddle, paragraph1MiB, true)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaretStep, characterPage5MiB, Movement::forwardCharacter, false)
     ->Iterations(300)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaretStep, wordPage5MiB, Movement::forwardWord, false)
     ->Iterations(300)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaretStep, lineEndPage5MiB, Movement::endOfLine, false)
     ->Iterations(300)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaretStep, characterParagraph1MiB, Movement::forwardCharacter, true)
     ->Iterations(300)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UndoTypingStep, page5MiB, false)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoTypingStep, page5MiB, false)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
